The elevation launch test checks less than it seems to. Its fake starter finds no file at all, and every program it starts ends with 3010. A launch that ignored which files exist when it splits an unquoted command line would still pass, and so would one that always reported 3010.

Let a launch case say which files exist and what the started program returns. Cover unquoted paths with blanks, found and not found, including refused consent and another error, a quoted path beside a misleading file, and exit codes other than 3010. Existing cases must keep their expectations.

The launch test drives LaunchAfterCreateFailure through FakeStarter, and two of the fake's answers are constants. IsPresent ignores its argument and returns false, and WaitForStarted returns 3010. Only consent can be set from a case, so the table varies the error, the command line, the flags and the consent, but never the files on the system or the result of the program.

The first constant hides how the launch uses the starter. SplitCommandLine takes a predicate for existing files, and the ElevatedStarter interface offers IsPresent, which is presumably what the launch hands to it. With a fake that always says no, a launch that passed a predicate returning false, and never asked the starter, would satisfy every row. An unquoted path with a blank in it is the input where the difference matters, because the cut at the first blank is then wrong.

The second constant has the same effect on the exit code. The last expectation compares exitCode with a literal 3010, which is also the only value the fake can deliver. The comment there says that this is the program's own code, yet a launch that wrote 3010 by itself would pass. An exit code of 0 is the most interesting missing value, since code that tests the result for truth could easily drop it and leave the -1 that the test starts with.

I want both answers to be data of the case, next to consent. FakeStarter gets a set of files, which IsPresent consults, and an exit code, which WaitForStarted returns. Case gets the same two as its last members with default initializers, so the present rows can stay exactly as they are: no file is found and the program ends with 3010. A separate test with its own loop would work too, but it would repeat the three expectations that the table already applies to each row. More inputs to SplitCommandLine alone would not help either, because the gap lies between the launch and the starter.

Take the line C:\My Temp\setup.exe /q with error 740, wait set and consent given. With the fake as it is, no cut names a file, so the split falls back to the first blank and the recorded start is [C:\My] with the parameters [Temp\setup.exe /q]. Once the case says that C:\My Temp\setup.exe exists, the recorded start has to be [C:\My Temp\setup.exe] with [/q], followed by the wait and the release. I keep the fallback as a row as well, with only C:\Other\setup.exe present, so that the pair shows that the files alone make the difference.

The header's description of the split gives the other file rows. A name without extension is also looked for with .exe, and the found name is the program, so C:\My Temp\setup must start C:\My Temp\setup.exe. A tab ends the program as a blank does, and a path with two blanks needs a longer cut. A program in quotes is what stands between them, so a present C:\My.exe must not change it. Refused consent still records the start with the right split but no wait or release, and error 5 must start nothing even when the file exists.

For the exit code I use 0 and 1603, the latter with a hidden window and a wait together, a combination that the rows for a started program should have as well. With the program ending in 0, exitCode must go from -1 to 0, where today's fake would make it 3010. A further row returns 0 without a wait, and there exitCode must remain -1, because the launch does not learn the code. The expectation therefore compares with the code of the case instead of the literal, under the same condition on started and wait.

One consequence is that several rows now share a command line, and two of them differ only in the files. The failure messages print the command line, and one of them also the error, which would no longer identify the row. A SCOPED_TRACE with the set of files and the exit code in the loop settles that for all three expectations at once, without lengthening each message.

I do not record the calls to IsPresent among the fake's calls. The number of questions is a detail of the split, and pinning it would break the test when the program started is still the right one. What the rows should fix is the result: which program is started with which parameters, whether it is waited for and released, and which exit code comes back. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -14,16 +14,18 @@
 class FakeStarter : public ElevatedStarter {
  public:
   bool consent = true;
+  std::set<std::string> files;  // what IsPresent finds
+  int programExitCode = 3010;   // what the started program ends with
   Calls calls;
 
-  bool IsPresent(const std::string&) override { return false; }
+  bool IsPresent(const std::string& path) override { return files.count(path) != 0; }
   bool StartElevated(const std::string& program, const std::string& parameters, bool hidden) override {
     calls.push_back("start [" + program + "] [" + parameters + "]" + (hidden ? " hidden" : ""));
     return consent;
   }
   int WaitForStarted() override {
     calls.push_back("wait");
-    return 3010;
+    return programExitCode;
   }
   void ReleaseStarted() override { calls.push_back("release"); }
 };
@@ -33,6 +35,10 @@
   const char* commandLine;
   bool hidden, wait, consent, started;
   Calls calls;
+  // A case that leaves these out has a starter that finds no file and a program that ends
+  // with 3010.
+  std::set<std::string> files = {};
+  int programExitCode = 3010;
 };
 
 }  // namespace
@@ -49,15 +55,45 @@
       // Refused consent is a failure to start: no wait for what never started.
       {kErrorElevationRequired, "C:\\T\\a.exe x", false, true, false, false, {"start [C:\\T\\a.exe] [x]"}},
       {kErrorElevationRequired, "   ", false, true, true, false, {}},
+      // A program without quotes whose path has blanks: the files the starter finds decide
+      // where it ends, also for a name without extension and before a tab.
+      {kErrorElevationRequired, "C:\\My Temp\\setup.exe /q", false, true, true, true,
+       {"start [C:\\My Temp\\setup.exe] [/q]", "wait", "release"}, {"C:\\My Temp\\setup.exe"}},
+      {kErrorElevationRequired, "C:\\My Temp\\setup /q", true, false, true, true,
+       {"start [C:\\My Temp\\setup.exe] [/q] hidden", "release"}, {"C:\\My Temp\\setup.exe"}},
+      {kErrorElevationRequired, "C:\\My Temp\\setup.exe\t/q", false, true, true, true,
+       {"start [C:\\My Temp\\setup.exe] [/q]", "wait", "release"}, {"C:\\My Temp\\setup.exe"}},
+      {kErrorElevationRequired, "C:\\My Temp\\my setup.exe /q /log x", false, true, true, true,
+       {"start [C:\\My Temp\\my setup.exe] [/q /log x]", "wait", "release"}, {"C:\\My Temp\\my setup.exe"}},
+      // None of the cuts is found: the first blank ends the program.
+      {kErrorElevationRequired, "C:\\My Temp\\setup.exe /q", false, true, true, true,
+       {"start [C:\\My] [Temp\\setup.exe /q]", "wait", "release"}, {"C:\\Other\\setup.exe"}},
+      // Quotes settle it whatever else is found.
+      {kErrorElevationRequired, "\"C:\\My Temp\\setup.exe\" /q", false, true, true, true,
+       {"start [C:\\My Temp\\setup.exe] [/q]", "wait", "release"}, {"C:\\My.exe"}},
+      // A found program changes nothing about refused consent or another error.
+      {kErrorElevationRequired, "C:\\My Temp\\setup.exe /q", false, true, false, false,
+       {"start [C:\\My Temp\\setup.exe] [/q]"}, {"C:\\My Temp\\setup.exe"}},
+      {5, "C:\\My Temp\\setup.exe /q", false, true, true, false, {}, {"C:\\My Temp\\setup.exe"}},
+      // The exit code is the program's, 0 included, and is known only after a wait.
+      {kErrorElevationRequired, "C:\\T\\setup.exe /q", false, true, true, true,
+       {"start [C:\\T\\setup.exe] [/q]", "wait", "release"}, {}, 0},
+      {kErrorElevationRequired, "C:\\T\\setup.exe /q", true, true, true, true,
+       {"start [C:\\T\\setup.exe] [/q] hidden", "wait", "release"}, {}, 1603},
+      {kErrorElevationRequired, "C:\\T\\setup.exe /q", false, false, true, true,
+       {"start [C:\\T\\setup.exe] [/q]", "release"}, {}, 0},
   };
   for (const Case& c : cases) {
     FakeStarter starter;
+    SCOPED_TRACE("files " + testing::PrintToString(c.files) + ", ends with " + std::to_string(c.programExitCode));
     starter.consent = c.consent;
+    starter.files = c.files;
+    starter.programExitCode = c.programExitCode;
     int exitCode = -1;
     EXPECT_EQ(LaunchAfterCreateFailure(c.error, starter, c.commandLine, c.hidden, c.wait, exitCode), c.started)
         << c.commandLine;
     EXPECT_EQ(starter.calls, c.calls) << c.error << " " << c.commandLine;
-    EXPECT_EQ(exitCode, c.started && c.wait ? 3010 : -1) << c.commandLine;  // the program's own code
+    EXPECT_EQ(exitCode, c.started && c.wait ? c.programExitCode : -1) << c.commandLine;  // the program's own code
   }
 }
 
